When `import --all` leaves out a file whose name looks meant for a picture, the warning only recites the expected pattern, image_<n>_<w>x<h>.bmp or .png. Someone with a folder of hand-renamed files or browser copies has to compare each name with the pattern to find the slip. The warning should keep its present wording and add, in parentheses at the end, the first thing wrong with that name, quoting a faulty number, width or height as the file spells it. Which files are taken and which are left out must not change.

ParsePictureName decides whether a file in the folder belongs to a picture, and today it answers only yes or no. A wrong prefix or extension, a missing separator and a part that is not digits all end in the same std::nullopt. By the time ReadPictureFolder sees that result, the cause is lost, so its Warn call can do no more than state the general pattern.

That is enough when a name is wildly different, but not when it is nearly right. Take "image_3_480x272 (1).png", the kind of name a second download gets. The warning tells the user that a picture's file is named image_<n>_<w>x<h>.bmp or .png, and at first glance this file is. The useful fact is that the height reads "272 (1)", and the parser has exactly that text in hand when it gives up.

So the parser should report the reason itself. I considered a separate function that runs after a failed parse and works out what went wrong, next to LooksLikeAPictureName. It would have to repeat the prefix, the extension, the search for the underscore and the x, and the digit test, and the two copies could drift apart until the warning names a fault the parser does not care about. Returning the reason from the place that rejects the name avoids that.

For the return type I use a small struct with an optional TPictureName and a string, the same shape as TImageReadResult, which this program already uses for a picture or the reason there is none. At the call site a structured binding gives `name` and `fault`. Since `name` is still an optional, `name->Number` and the uses further down keep working without modification.

The combined tests have to be split so that each gives its own reason. The prefix is checked before the extension, then the underscore, then the x, and last the number, the width and the height in that order. Only the first fault is reported. A name such as "image__3_480x272.png" shows why the order matters: its middle is "_3_480x272", so the number is empty and the width comes out as "3_480". Saying that the number is missing points at the doubled underscore, while the complaint about the width would only be a consequence of it.

The three digit checks share a helper, PartFault, which returns none for a good part and otherwise a sentence. It separates an empty part from one with other characters in it, because `the width "" is not all digits` would be a clumsy way to say that the width is missing. AllDigits stays the single test of what counts as digits, so the helper cannot accept or refuse anything the present condition does not.

A middle without an underscore deserves a little more care. "image_3.png" is probably the most natural name to type by hand, and there the size is absent altogether. "image_480x272.png" has no underscore either, but telling its owner that the size is missing would be wrong. If the middle is all digits, I say that the size is missing after the number; in any other case I say that there is no underscore between the number and the size.

The quoted part should look the way the user sees it in the folder. The parser works on a lowercase copy, so "Image_3A_480x272.PNG" would be quoted as "3a". I therefore take the parts from `fileName` at the positions found in the lowercase text. This relies on Lowercase keeping the length of its input, which it should do as long as it replaces single bytes; that is worth confirming. For names that are accepted it makes no difference, because digits have no case.

Here is the first example in full. For "image_3_480x272 (1).png" the middle is "3_480x272 (1)", with the underscore at position 1 and the x at position 5. The number is "3", the width "480" and the height "272 (1)". At present AllDigits fails on the height and the warning ends at "image_<n>_<w>x<h>.bmp or .png". Afterwards the same text is followed by ` (the height "272 (1)" is not all digits)`. For "image_3.png" the addition is " (the size _<w>x<h> is missing after the number)".

Keeping the existing sentence and appending to it is deliberate. It still teaches the full pattern, which the reason alone does not, and anything that looks for the current wording within the line still finds it. Only a comparison of the complete warning line would notice the difference, so any such check elsewhere has to be looked for. The condition on LooksLikeAPictureName also stays, so files that are passed over silently today remain silent, and their reason is simply not used.

Acceptance must come out exactly as before. Each early return corresponds to one operand of a condition that already returns std::nullopt, and the final success still needs all three parts to be digits. The refusals for a number the library lacks come later and work on a name that has already been accepted, so they are not touched. The function's signature in the header stays as it is, and the caller in the image commands still receives the same list of pictures.

Tests should cover one name per reason: a wrong prefix with a .png extension, a right prefix with .jpg, "image_3.png", "image_480x272.png", "image_3_480.png", an empty number, and a part with stray characters in each of the three positions. One mixed-case name should check that the quotation keeps its capitals. A name with two faults should show only the first, and "Image_3_480x272.PNG" should still be read without a warning when picture 3 has that size.

@@ -27,6 +27,12 @@
     std::string Height;
 };
 
+// What ParsePictureName makes of a file's name.
+struct TPictureNameResult {
+    std::optional<TPictureName> Parts;  // the three parts, when the name has the right form
+    std::string Fault;                  // the first thing wrong with the name, otherwise
+};
+
 // Changes only A to Z, whatever the locale, and keeps the length; bytes of other letters pass
 // unchanged.
 std::string Lowercase(std::string text) {
@@ -41,25 +47,48 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What is wrong with one part of a name, which the message calls `role` ("number"); none when the
+// part is digits.
+std::optional<std::string> PartFault(const std::string& role, const std::string& part) {
+    if (AllDigits(part)) return std::nullopt;
+    if (part.empty()) return "the " + role + " is missing";
+    return "the " + role + " \"" + part + "\" is not all digits";
+}
+
 // "Image_3_480x272.PNG" becomes lowercase and loses its prefix and extension, leaving "3_480x272";
 // the underscore at 1 and the x at 5 part it into 3, 480 and 272.
-std::optional<TPictureName> ParsePictureName(const std::string& fileName) {
+// A name of another form gives the first fault met on the way, worded to stand in a warning.
+TPictureNameResult ParsePictureName(const std::string& fileName) {
     const std::string name = Lowercase(fileName);
     const std::string_view prefix = "image_";
-    if (!name.starts_with(prefix) || !(name.ends_with(".bmp") || name.ends_with(".png"))) return std::nullopt;
+    if (!name.starts_with(prefix)) return {std::nullopt, "this name does not begin with image_"};
+    if (!name.ends_with(".bmp") && !name.ends_with(".png"))
+        return {std::nullopt, "this name does not end in .bmp or .png"};
     // The prefix ends in an underscore and the extension starts with a dot, so the two cannot
     // overlap and the length cannot wrap: "image_.png" gives 10 - 6 - 4 = 0.
     const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
+    // The same stretch in the file's own spelling, for quoting. Lowercase keeps the length, so
+    // positions in one hold in the other.
+    const std::string_view spelled = std::string_view(fileName).substr(prefix.size(), middle.size());
     const std::size_t underscore = middle.find('_');
     // Searching from the underscore on keeps x behind it, so the width's length below cannot wrap.
     // A further x or underscore ends up in one of the parts and fails the digit test.
     const std::size_t x = middle.find('x', underscore == std::string_view::npos ? 0 : underscore);
-    if (underscore == std::string_view::npos || x == std::string_view::npos) return std::nullopt;
-    TPictureName parts{std::string(middle.substr(0, underscore)),
-                       std::string(middle.substr(underscore + 1, x - underscore - 1)),
-                       std::string(middle.substr(x + 1))};
-    if (!AllDigits(parts.Number) || !AllDigits(parts.Width) || !AllDigits(parts.Height)) return std::nullopt;
-    return parts;
+    if (underscore == std::string_view::npos) {
+        // "image_3.png" lacks the size, while "image_480x272.png" has one and lacks the number.
+        if (AllDigits(middle)) return {std::nullopt, "the size _<w>x<h> is missing after the number"};
+        return {std::nullopt, "there is no underscore between the number and the size"};
+    }
+    if (x == std::string_view::npos) return {std::nullopt, "there is no x between the width and the height"};
+    TPictureName parts{std::string(spelled.substr(0, underscore)),
+                       std::string(spelled.substr(underscore + 1, x - underscore - 1)),
+                       std::string(spelled.substr(x + 1))};
+    // From left to right: a stray underscore early in the name also spoils the parts behind it.
+    auto fault = PartFault("number", parts.Number);
+    if (!fault) fault = PartFault("width", parts.Width);
+    if (!fault) fault = PartFault("height", parts.Height);
+    if (fault) return {std::nullopt, *fault};
+    return {std::move(parts), {}};
 }
 
 // Whether a name not taken was probably meant for a picture.
@@ -104,10 +133,12 @@
     for (const std::filesystem::path& path : paths) {
         const std::string shown = path.string();
         const std::string fileName = path.filename().string();
-        const auto name = ParsePictureName(fileName);
+        const auto [name, fault] = ParsePictureName(fileName);
         if (!name) {
+            // The pattern shows what a name should be, the fault where this one departs from it.
             if (LooksLikeAPictureName(fileName))
-                Warn(shown + ": not used: a picture's file is named image_<n>_<w>x<h>.bmp or .png");
+                Warn(shown + ": not used: a picture's file is named image_<n>_<w>x<h>.bmp or .png (" + fault +
+                     ")");
             continue;
         }
         const auto number = NumberUpTo(name->Number, doc.ImageCount);
